When a line of the unfinished-uploads journal cannot be written, because the disk is full or the settings folder is unavailable for a moment, it is lost for good, even if the next write succeeds. An upload cut short is then never repaired, or a finished one is needlessly sent again. Lines that did not reach the file should be kept and written with the next upload's line or at closing, creating the file then if an upload is still unfinished. Memory for them must stay bounded, dropping the oldest first. Failures stay silent and never hold up an upload.

The journal exists so that the next run can overwrite files whose upload was cut. That only works if its lines reach the disk. Today `write` makes one attempt: if `openShared(true)` fails it returns, and if `writeAll` fails it returns as well. In both cases nobody keeps `lines`, so a failure that lasts one second costs the record of that upload permanently.

The closing path has the same weakness. `compact` hands `writeAll` the result of `std::exchange(finishedLines_, {})`, so the waiting lines are gone from memory before anyone knows whether they were written, and the result of `writeAll` is ignored. `readFile` then rebuilds `unfinished_` from a file that lacks those lines, and an upload that did finish counts as unfinished again.

There is a second effect when a write succeeds in part. `writeAll` returns only a `bool`, so its caller cannot tell how far it got, and `write` leaves the descriptor open on a file that may end inside a line. The next append is then glued to that fragment. One failure can therefore spoil a later line that was itself written without trouble.

The right place to keep the lines is `finishedLines_`. It already means "not written yet", and it already waits for the next line or for `compact`. If `write` puts `lines` into it first and takes out only what reached the file, a begin line can wait in the same way as a finish line, in the same order. Order matters, because a finish line must come after the begin line it answers. No new member is needed, and the file format stays as it is.

To take out the right part I need the number of bytes written, so `writeAll` should return a count. A new helper, `writeLines`, turns that count into lines: it drops the lines that arrived whole and keeps the one the write stopped in from its very start. I prefer this to repeating the whole batch. Repeating would mostly be harmless, but a finish line repeated later could cancel a begin line that another program wrote for the same file in between.

Take a batch with a finish line for `/a` and a begin line for `/b`, with name `site`, server `host`, port 21 and user `me`. The first line is 28 bytes with its line end and the second is 27, 55 in all. Suppose the disk takes 40 bytes and then refuses. The file now ends with the 12 bytes `started`, a tab and `site`.

Under the present lines both lines are forgotten. If `/b` is then cut and `/c` begins, its line lands right after the fragment, giving one line whose key starts with `sitestarted`. That is not the key of `/c`, so neither `/b` nor `/c` is on record. Under the new lines `writeLines` finds the last line end before byte 40 at index 27, erases 28 bytes and keeps the 27 bytes for `/b`. The next call writes the lines for `/b` and `/c` whole.

For that the fragment must not swallow the next line. I considered cutting the file back with `ftruncate`, but several programs append under a shared lock, and another program's line may already follow ours. Opening the file already deals with a missing line end: it adds a field and an end, so that `readFile` refuses the fragment. So `write` calls `closeFile` after a failed append, and the next `openShared` does the mending. The comment there speaks only of a power loss, so it should mention a failed write too.

Keeping lines without a limit would be wrong in a folder that stays unwritable for a whole run, because each upload would add to the string. I limit what waits after a failed `write` to 256 KiB and drop whole lines from the front. The oldest lines belong to the uploads most likely to have ended, so they are the cheapest to lose. `keepNewestLines` searches for a line end from `size - kMaxWaitingBytes - 1`, so what remains is never over the limit and always starts at a line.

In `compact` the waiting lines are tried once more through `writeLines`. If some still do not fit, they must count anyway when the program is alone with the file. The simplest way is for `readFile` to add them to `content` after the bytes from the file, first ending a cut line with the same tab and line end. The existing parsing then applies them in order, and I need no second parser.

Consider closing on a full disk when the file holds only the begin line of `/a` and its finish line cannot be written. Today `readFile` finds one line and one unfinished upload, `linesInFile_ == unfinished_.size()` holds at 1, and the file stays, so the next run sends `/a` again. With the waiting line counted, `unfinished_` is empty, `content` is empty and the file is unlinked, which normally needs no free space.

The shortcut that leaves the file alone needs one more condition. If the file is empty and a begin line waits, `linesInFile_` is 1 and so is the size of the set, although the file itself lacks the line. So the shortcut also requires `finishedLines_` to be empty; otherwise the file is rewritten. After a successful `unlink` or `writeFileAtomically` I clear `finishedLines_`, so that it goes on meaning what the file lacks. If the rewrite fails, the old file remains, as it does now.

There is also the case where the file never came into being because the folder could not be used at the time. `compact` opens with `openShared(false)`, so it would give up just when the line could be saved. It should ask for creation when lines wait and something is still unfinished. With nothing waiting or nothing unfinished it still does not create a file, so an idle program leaves no trace.

Tests can provoke this without a full disk. Put a regular file where the settings folder should be, begin `/www/b.bin`, replace that file with a real folder, begin `/www/c.bin`, then destroy the record and open a new one: `contains` should be true for both paths, where today it is true only for the second. A variant without the second begin should find the first path after closing. A third, which finishes the upload before closing, should find no journal file at all.

@@ -48,18 +48,51 @@
     }
 }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
+// Returns how many bytes reached the file: fewer than asked for once a write fails.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Appends `lines` to the file and leaves in it those that did not arrive whole. True when none
+// is left.
+bool writeLines(int fd, std::string& lines) {
+    const std::size_t written = writeAll(fd, lines);
+    if (written == lines.size()) {
+        lines.clear();
+        return true;
+    }
+    // The line the write stopped in is kept from its start, to be written again as a whole.
+    const std::size_t lastEnd = written == 0 ? std::string::npos : lines.rfind('\n', written - 1);
+    if (lastEnd != std::string::npos) {
+        lines.erase(0, lastEnd + 1);
+    }
+    return false;
+}
+
+// What may wait in memory while the file cannot be written.
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
+
+// Drops whole lines from the front until the rest is within the limit: the uploads of the
+// oldest lines are the likeliest to have ended.
+void keepNewestLines(std::string& lines) {
+    if (lines.size() <= kMaxWaitingBytes) {
+        return;
+    }
+    const std::size_t end = lines.find('\n', lines.size() - kMaxWaitingBytes - 1);
+    if (end != std::string::npos) {
+        lines.erase(0, end + 1);
+    }
 }
 
 int lockFile(int fd, int operation) {
@@ -153,7 +186,7 @@
         if (locked && stillNamed && opened.st_ino == named.st_ino &&
             opened.st_dev == named.st_dev) {
             fd_ = fd;
-            // A power loss in the middle of a line left it without its end. The next line must
+            // A power loss or a failed write left a line without its end. The next line must
             // not be glued to it, and it must not pass for a whole line once it has an end: a
             // field more makes it one that readFile refuses.
             char last = '\n';
@@ -186,11 +219,19 @@
 }
 
 void UnfinishedUploads::write(const std::string& lines, bool sync) {
+    // They wait here until they are in the file: what cannot be written now goes with the next
+    // upload's line, or when the file is tidied up.
+    finishedLines_ += lines;
     if (!openShared(true)) {
+        keepNewestLines(finishedLines_);
         return;
     }
     // Whole lines in one write: appends of several programs never interleave inside a line.
-    if (!writeAll(fd_, lines)) {
+    if (!writeLines(fd_, finishedLines_)) {
+        // The file may end inside a line now; openShared ends that line when it opens the file
+        // for the next one.
+        closeFile();
+        keepNewestLines(finishedLines_);
         return;
     }
     if (sync) {
@@ -215,6 +256,14 @@
         }
         content.append(buffer, static_cast<std::size_t>(count));
         offset += count;
+    }
+    if (!finishedLines_.empty()) {
+        // Lines that could not be written count as the last ones of the file. A line cut off
+        // before them is ended the way openShared does it.
+        if (!content.empty() && content.back() != '\n') {
+            content += "\t\n";
+        }
+        content += finishedLines_;
     }
     unfinished_.clear();
     linesInFile_ = 0;
@@ -245,13 +294,13 @@
 }
 
 void UnfinishedUploads::compact() {
-    if (!openShared(false)) {
-        finishedLines_.clear();  // no file: nothing there is unfinished
-        return;
-    }
-    if (!finishedLines_.empty()) {
-        writeAll(fd_, std::exchange(finishedLines_, {}));
-    }
+    // While an upload is unfinished, a waiting line may be the only one that lists it: then the
+    // file is made if it is missing.
+    if (!openShared(!finishedLines_.empty() && !unfinished_.empty())) {
+        return;  // no file, or none that can be opened
+    }
+    // Lines the file does not take stay in finishedLines_, where readFile counts them.
+    writeLines(fd_, finishedLines_);
     if (lockFile(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Another program has the file open and rewrites it when it can. Turning the shared
         // lock into an exclusive one may have dropped it, so the file is opened afresh for the
@@ -259,10 +308,11 @@
         closeFile();
         return;
     }
-    // Alone with the file: it holds the whole truth, other programs' lines included.
+    // Alone with the file: together with the lines still waiting it holds the whole truth, other
+    // programs' lines included.
     readFile();
     writesSinceCompact_ = 0;
-    if (!unfinished_.empty() && linesInFile_ == unfinished_.size()) {
+    if (finishedLines_.empty() && !unfinished_.empty() && linesInFile_ == unfinished_.size()) {
         // Nothing to leave out; the file stays, and so does this program's share of it.
         if (lockFile(fd_, LOCK_SH) != 0) {
             closeFile();
@@ -276,10 +326,10 @@
         content += key;
         content += '\n';
     }
-    if (content.empty()) {
-        ::unlink(file_.c_str());
-    } else {
-        writeFileAtomically(file_, content, 0600);
+    const bool rewritten = content.empty() ? ::unlink(file_.c_str()) == 0
+                                           : writeFileAtomically(file_, content, 0600);
+    if (rewritten) {
+        finishedLines_.clear();  // nothing waits any more: `content` took them in
     }
     // The name now leads to another file (or none); a program waiting for our lock sees that.
     closeFile();
